Many configuration keywords take one word from a fixed list, among them OwnOrgAction, JunkCategory, StripKludges, MailerType and MimeText. Today each word is tied to its stored value only by its position in the list, and fallbacks are bare index numbers. Reordering a list or an enum would compile and quietly store the wrong setting. Each word should be stated together with the value it selects, and each keyword should state plainly what an unknown word does. Accepted words, stored values, warning texts and the treatment of unknown words must stay exactly as they are.

The handlers for word-list keywords all do the same thing in slightly different ways. They call WordIndex with a list of strings, test for a negative result, warn, and cast the index to an enum. The cast is the weak point, because a position in a string list becomes a configuration value only through the order in which somebody typed the strings. The comment above kActionWords admits this when it says that the order must follow the enum.

The enums in config_kinds.h do match the lists at present, so no setting is wrong today. The problem is that nothing checks the match. If kActionWords were sorted alphabetically, or if an enumerator were inserted before Move, the code would still compile, and a line asking for "move" could then select another action without a warning.

MailerType shows the same weakness in a sharper form. MailerKind has None at 0, which has no word, so the handler stores index + 1. "ArcMail" is at index 0 and becomes 1, while an unknown word gives -1 and becomes None. This is correct, but it takes two lines of comment to explain, and it works only because the failure value of WordIndex happens to sit next to the first index.

The fallbacks are just as indirect. AttachMail writes index < 0 ? 1 : index and AttachNews writes index < 0 ? 0 : index. The reader has to look up kAttachWords to learn that 1 means Decode and 0 means Ignore. JunkCategory, KillOrigin and MimeText have a third behaviour: they return early and keep the earlier setting. These differences are deliberate according to the comments, so I have to preserve them, but they deserve to be stated as data.

I therefore pair each word with its value in a small struct, WordValue, and describe a keyword by a WordRule, which holds the words, the warning text and an optional fallback. A fallback of std::nullopt means that an unknown word leaves the setting alone. One function, ReadWord, applies a rule, so the loop, the warning and the fallback are written once. No index leaves it, and hence no cast is needed.

I considered keeping the string lists and adding static_assert lines that compare positions with enumerators. That would catch a reordered enum, but the knowledge would then stand in two places, and the + 1 in MailerType would remain. I also considered giving WordIndex a different signature, but it is declared in config_parsers.h and is probably used by other keyword handlers too, so it stays as it is.

For keywords whose whole parameter is one word, a template named WordKeyword takes the member and the rule, in the same manner as TextKeyword takes a member and its limit. OwnOrgAction, JunkAction, JunkCategory, KillOrigin, MailerType, AttachMail, AttachNews, MimeText and EncodeFormat then need no function of their own. The Value type of the rule and the type of the member are both deduced in the call to ReadWord, so combining a member with the rule of another enum fails to compile.

HeaderInfo and StripKludges keep their handlers because they read a second parameter. HeaderInfo still checks for the missing parameter first, then reads the field into a local uint8_t. Its rule has no fallback, so ReadWord returns false for an unknown field after warning, and the handler returns before it touches either member. The calculation of HeaderInfoLines still sees 0 for Name and 1 for Email.

In StripKludges the rule has No as its fallback, since an unknown value is currently applied as No to the chosen category. The value is still read before the category is examined, so a line with both parts wrong gives "unknown StripKludges setting" first, as it does now. I leave the category comparisons alone, because they already assign to named members and depend on no position.

Take the line "MailerType Binkley". At present WordIndex gives 1, the handler adds 1, and the cast of 2 yields MailerKind::Binkley. With the rule, the entry for "Binkley" holds MailerKind::Binkley and that value is stored directly. For "MailerType Other", the present code warns "invalid mailer type" and casts 0 to None; the rule gives the same warning and stores its fallback, MailerKind::None.

The second example is the word "delete", which is in neither attachment list. "AttachMail delete" currently warns "invalid action", and index 1 becomes Decode, whereas "AttachNews delete" gives the same warning and index 0 becomes Ignore. The two new rules share kAttachWords and the warning, and differ only in the fallback, AttachAction::Decode against AttachAction::Ignore. The results are the same, and the difference can now be read from two neighbouring definitions.

An empty parameter deserves a moment's thought. It equals none of the words, so it counts as unknown both before and after: JunkCategory keeps its value and EncodeFormat goes to MIME, each with its warning. The comparison still uses EqualsNoCase on the whole text, which is also what WordIndex does, so differences in case remain accepted and trailing text is still refused.

On the language side, the rules are constexpr objects in the unnamed namespace, so they can be bound to a reference template parameter. The word arrays have static storage, so a std::span over them stays valid and can itself be constexpr. Both std::span and std::optional need their headers included here. The program already uses std::span in fido_domain.h, so the language level is sufficient. The comment above kSettingKeywords says that word lists have a handler above, which stops being true and has to be reworded.

Tests should pin down the behaviour and not the structure. For each word of each keyword I would check the stored enumerator, once in a different case. For unknown words I would first set a non-default value and then apply the bad line, which separates the keywords that keep the earlier value from those that replace it. AttachMail and AttachNews should be tested side by side, and HeaderInfo with an unknown field should leave both of its members untouched.

@@ -2,6 +2,8 @@
 // value stored and the warnings of each.
 
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "common/config_line.h"
 #include "common/config_values.h"
@@ -45,11 +47,44 @@
     ReadNumber(line, text, line.config.*kMember);
 }
 
-// The position of each word is cast straight to JunkActionKind, so the order must follow the enum:
-// "move" is at index 2, which is Move.
-const char *const kActionWords[] = {"ignore", "kill", "move", "junk"};
-// Same rule with AttachAction: "decode" is at index 1, which is Decode.
-const char *const kAttachWords[] = {"ignore", "decode", "kill"};
+// One word of a setting and the value it selects. The two stand side by side, so neither the
+// order of a list nor the numbers behind an enum matter.
+template <typename Value>
+struct WordValue {
+    const char *word;
+    Value value;
+};
+
+// What a setting with a word list takes: its words, the warning for any other text, and the value
+// such a text stores. Without a fallback an unknown text keeps the earlier setting.
+template <typename Value>
+struct WordRule {
+    std::span<const WordValue<Value>> words;
+    const char *warning;
+    std::optional<Value> fallback;
+};
+
+// Stores the value that `text` selects, compared whole and without regard to case. False when the
+// text is unknown and the rule has no fallback; `value` is then unchanged.
+template <typename Value>
+bool ReadWord(const Line &line, Text text, const WordRule<Value> &rule, Value &value) {
+    for (const WordValue<Value> &entry : rule.words) {
+        if (EqualsNoCase(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    line.Warn(rule.warning);
+    if (!rule.fallback) return false;
+    value = *rule.fallback;
+    return true;
+}
+
+// A setting whose whole parameter is one word. The rule must be of the member's own type.
+template <auto kMember, const auto &kRule>
+void WordKeyword(Line &line, Text text) {
+    ReadWord(line, text, kRule, line.config.*kMember);
+}
 
 // The gateway's own address must be read whole: an address that does not
 // parse counts as not given (zone 0), so the run ends with the usual error
@@ -58,16 +93,21 @@
     if (!ParseWholeFtnAddress(text, line.config.FidoAddr)) line.Warn("invalid FTN address");
 }
 
+// The values are those of HeaderInfoField.
+constexpr WordValue<uint8_t> kHeaderInfoWords[] = {{"Name", 0}, {"Email", 1}};
+constexpr WordRule<uint8_t> kHeaderInfoRule = {
+    kHeaderInfoWords, "HeaderInfo has invalid parameter", std::nullopt};
+
 void HeaderInfo(Line &line, Text text) {
     WordSplit split = SplitFirstWord(text);
     // A missing or unknown first word leaves both HeaderInfo members unchanged. An invalid Yes/No
     // after a valid one does not: it warns and then counts as No.
     if (split.rest.empty()) return line.Warn("HeaderInfo misses parameter");
-    int field = WordIndex(split.word, {"Name", "Email"});
-    if (field < 0) return line.Warn("HeaderInfo has invalid parameter");
+    uint8_t field = 0;
+    if (!ReadWord(line, split.word, kHeaderInfoRule, field)) return;
     bool yes = false;
     ReadYesNo(line, split.rest, yes);
-    line.config.HeaderInfoField = static_cast<uint8_t>(field);
+    line.config.HeaderInfoField = field;
     // "Name Yes" stores 1 and "Email Yes" stores 0, while No stores 2 for either; the field itself
     // is kept separately as 0 for Name and 1 for Email.
     line.config.HeaderInfoLines = yes ? (field == 0 ? 1 : 0) : 2;
@@ -120,40 +160,47 @@
 
 // Shared by OwnOrgAction and JunkAction. An unknown word warns and gives Ignore, which replaces
 // whatever an earlier line had set.
-JunkActionKind Action(Line &line, Text text) {
-    int index = WordIndex(text, kActionWords);
-    if (index < 0) line.Warn("invalid action");
-    return static_cast<JunkActionKind>(index < 0 ? 0 : index);
-}
-
-void OwnOrgAction(Line &line, Text text) { line.config.OwnOrgAction = Action(line, text); }
-void JunkAction(Line &line, Text text) { line.config.JunkAction = Action(line, text); }
-
-void JunkCategory(Line &line, Text text) {
-    int index = WordIndex(text, {"Email", "News", "All", "None"});
-    // Unlike an unknown action, an unknown category keeps the previous setting.
-    if (index < 0) return line.Warn("invalid category");
-    line.config.JunkCategory = static_cast<JunkCategoryKind>(index);
-}
+constexpr WordValue<JunkActionKind> kActionWords[] = {
+    {"ignore", JunkActionKind::Ignore},
+    {"kill", JunkActionKind::Kill},
+    {"move", JunkActionKind::Move},
+    {"junk", JunkActionKind::Junk},
+};
+constexpr WordRule<JunkActionKind> kActionRule = {
+    kActionWords, "invalid action", JunkActionKind::Ignore};
+
+// Unlike an unknown action, an unknown category keeps the previous setting.
+constexpr WordValue<JunkCategoryKind> kJunkCategoryWords[] = {
+    {"Email", JunkCategoryKind::Email},
+    {"News", JunkCategoryKind::News},
+    {"All", JunkCategoryKind::All},
+    {"None", JunkCategoryKind::None},
+};
+constexpr WordRule<JunkCategoryKind> kJunkCategoryRule = {
+    kJunkCategoryWords, "invalid category", std::nullopt};
 
 void EmailArea(Line &line, Text text) {
     // An empty value selects the default area name and does not clear the setting.
     line.config.EmailArea = text.empty() ? "NETMAIL" : ToUpperAscii(CopyCut(text, kMaxText));
 }
+
+// An unknown value is applied as No to the chosen category, whereas an unknown category changes
+// nothing.
+constexpr WordValue<StripKludgesKind> kStripKludgesWords[] = {
+    {"No", StripKludgesKind::No},
+    {"Yes", StripKludgesKind::Yes},
+    {"Some", StripKludgesKind::Some},
+};
+constexpr WordRule<StripKludgesKind> kStripKludgesRule = {
+    kStripKludgesWords, "unknown StripKludges setting", StripKludgesKind::No};
 
 // Takes a value and an optional category. Without a category, or with "All", the three members are
 // set together; otherwise just the named one changes, so "Yes" followed by a line "No News" leaves
 // Email and List at Yes.
 void StripKludges(Line &line, Text text) {
     WordSplit split = SplitFirstWord(text);
-    int index = WordIndex(split.word, {"No", "Yes", "Some"});
-    if (index < 0) {
-        line.Warn("unknown StripKludges setting");
-        // An unknown value is applied as No to the chosen category, whereas an unknown category
-        // changes nothing.
-        index = 0;
-    }
-    auto value = static_cast<StripKludgesKind>(index);
+    StripKludgesKind value = StripKludgesKind::No;
+    ReadWord(line, split.word, kStripKludgesRule, value);
     GatewayConfig &config = line.config;
     if (split.rest.empty() || EqualsNoCase(split.rest, "All")) {
         config.StripKludgesEmail = config.StripKludgesNews = config.StripKludgesList = value;
@@ -168,13 +215,14 @@
     }
 }
 
-void KillOrigin(Line &line, Text text) {
-    int index = WordIndex(text, {"No", "Yes", "Email"});
-    // The early return keeps the earlier setting, and it also keeps -1 from being cast to the
-    // enum.
-    if (index < 0) return line.Warn("invalid KillOrigin parameter");
-    line.config.KillOrigin = static_cast<KillOriginKind>(index);
-}
+// An unknown word keeps the earlier setting.
+constexpr WordValue<KillOriginKind> kKillOriginWords[] = {
+    {"No", KillOriginKind::No},
+    {"Yes", KillOriginKind::Yes},
+    {"Email", KillOriginKind::Email},
+};
+constexpr WordRule<KillOriginKind> kKillOriginRule = {
+    kKillOriginWords, "invalid KillOrigin parameter", std::nullopt};
 
 void LogFile(Line &line, Text text) {
     // An empty name means no log, not the program's directory.
@@ -183,13 +231,13 @@
                      : PathInProgramDir(CopyCut(text, kMaxPath), line.reader.programDir, kMaxPath);
 }
 
-void MailerType(Line &line, Text text) {
-    int index = WordIndex(text, {"ArcMail", "Binkley"});
-    if (index < 0) line.Warn("invalid mailer type");
-    // The enum has None at 0, so the index moves up by one: "ArcMail" 0 becomes 1, "Binkley" 1
-    // becomes 2, and an unknown word, -1, becomes None.
-    line.config.MailerType = static_cast<MailerKind>(index + 1);
-}
+// None has no word of its own: it is what an unknown word gives.
+constexpr WordValue<MailerKind> kMailerTypeWords[] = {
+    {"ArcMail", MailerKind::ArcMail},
+    {"Binkley", MailerKind::Binkley},
+};
+constexpr WordRule<MailerKind> kMailerTypeRule = {
+    kMailerTypeWords, "invalid mailer type", MailerKind::None};
 
 void DecodeDir(Line &line, Text text) {
     // Reset first, so that a repeated DecodeDir line without ALL does not inherit the flag from
@@ -208,32 +256,33 @@
     ReadDirectory(text, line.config.DecodeDir);
 }
 
-void AttachMail(Line &line, Text text) {
-    int index = WordIndex(text, kAttachWords);
-    if (index < 0) line.Warn("invalid action");
-    // An unknown word falls back to Decode for mail, but to Ignore for news in AttachNews below.
-    line.config.AttachMail = static_cast<AttachAction>(index < 0 ? 1 : index);
-}
-
-void AttachNews(Line &line, Text text) {
-    int index = WordIndex(text, kAttachWords);
-    if (index < 0) line.Warn("invalid action");
-    line.config.AttachNews = static_cast<AttachAction>(index < 0 ? 0 : index);
-}
-
-void MimeText(Line &line, Text text) {
-    int index = WordIndex(text, {"Raw", "Plain"});
-    // An unknown word leaves the earlier choice in force.
-    if (index < 0) return line.Warn("invalid MimeText parameter");
-    line.config.MimeText = static_cast<MimeTextKind>(index);
-}
-
-void EncodeFormat(Line &line, Text text) {
-    int index = WordIndex(text, {"MIME", "UU"});
-    if (index < 0) line.Warn("invalid format");
-    // An unknown format warns and selects MIME, even if an earlier line had chosen UU.
-    line.config.EncodeFormat = static_cast<EncodeFormatKind>(index < 0 ? 0 : index);
-}
+// AttachMail and AttachNews take the same words, but an unknown one falls back to Decode for mail
+// and to Ignore for news.
+constexpr WordValue<AttachAction> kAttachWords[] = {
+    {"ignore", AttachAction::Ignore},
+    {"decode", AttachAction::Decode},
+    {"kill", AttachAction::Kill},
+};
+constexpr WordRule<AttachAction> kAttachMailRule = {
+    kAttachWords, "invalid action", AttachAction::Decode};
+constexpr WordRule<AttachAction> kAttachNewsRule = {
+    kAttachWords, "invalid action", AttachAction::Ignore};
+
+// An unknown word leaves the earlier choice in force.
+constexpr WordValue<MimeTextKind> kMimeTextWords[] = {
+    {"Raw", MimeTextKind::Raw},
+    {"Plain", MimeTextKind::Plain},
+};
+constexpr WordRule<MimeTextKind> kMimeTextRule = {
+    kMimeTextWords, "invalid MimeText parameter", std::nullopt};
+
+// An unknown format warns and selects MIME, even if an earlier line had chosen UU.
+constexpr WordValue<EncodeFormatKind> kEncodeFormatWords[] = {
+    {"MIME", EncodeFormatKind::Mime},
+    {"UU", EncodeFormatKind::Uu},
+};
+constexpr WordRule<EncodeFormatKind> kEncodeFormatRule = {
+    kEncodeFormatWords, "invalid format", EncodeFormatKind::Mime};
 
 void ExportMaxTo(Line &line, Text text) { ReadNumber(line, text, line.config.ExportMaxTo); }
 void ExportMaxXPost(Line &line, Text text) { ReadNumber(line, text, line.config.ExportMaxXPost); }
@@ -241,8 +290,8 @@
 }  // namespace
 
 // Template entries name the member they fill, so a plain setting needs no function of its own;
-// keywords with a range, a word list or a second parameter have a handler above. The null entry
-// marks the end of the table and has to stay last.
+// one that takes a single word names its rule as well. Keywords with a range or a second parameter
+// have a handler above. The null entry marks the end of the table and has to stay last.
 const ConfigKeyword kSettingKeywords[] = {
     {"FidoAddr", FidoAddr},
     {"MapFidoOrg", YesNoKeyword<&GatewayConfig::MapFidoOrg>},
@@ -260,22 +309,22 @@
     {"UseQP", YesNoKeyword<&GatewayConfig::UseQP>},
     {"Origin", TextKeyword<&GatewayConfig::Origin, kMaxShortText>},
     {"Organization", TextKeyword<&GatewayConfig::Organization, kMaxText>},
-    {"OwnOrgAction", OwnOrgAction},
+    {"OwnOrgAction", WordKeyword<&GatewayConfig::OwnOrgAction, kActionRule>},
     {"OwnOrgArea", TextKeyword<&GatewayConfig::OwnOrgArea, kMaxText, true>},
-    {"JunkAction", JunkAction},
+    {"JunkAction", WordKeyword<&GatewayConfig::JunkAction, kActionRule>},
     {"JunkArea", TextKeyword<&GatewayConfig::JunkArea, kMaxText, true>},
-    {"JunkCategory", JunkCategory},
+    {"JunkCategory", WordKeyword<&GatewayConfig::JunkCategory, kJunkCategoryRule>},
     {"JunkFromTo", YesNoKeyword<&GatewayConfig::JunkFromTo>},
     {"ExportMaxTo", ExportMaxTo},
     {"ExportMaxXPost", ExportMaxXPost},
     {"EmailArea", EmailArea},
     {"StripKludges", StripKludges},
     {"StrictFidoMsgID", YesNoKeyword<&GatewayConfig::StrictFidoMsgID>},
-    {"KillOrigin", KillOrigin},
+    {"KillOrigin", WordKeyword<&GatewayConfig::KillOrigin, kKillOriginRule>},
     {"LogFile", LogFile},
     {"TimeZone", TextKeyword<&GatewayConfig::TimeZone, kMaxTimeZone>},
     {"QuickScan", YesNoKeyword<&GatewayConfig::QuickScan>},
-    {"MailerType", MailerType},
+    {"MailerType", WordKeyword<&GatewayConfig::MailerType, kMailerTypeRule>},
     {"ExportAllMail", YesNoKeyword<&GatewayConfig::ExportAllMail>},
     {"InboundDir", DirectoryKeyword<&GatewayConfig::InboundDir>},
     {"OutboundDir", DirectoryKeyword<&GatewayConfig::OutboundDir>},
@@ -284,11 +333,11 @@
     {"TempDir", DirectoryKeyword<&GatewayConfig::TempDir>},
     {"DecodeDir", DecodeDir},
     {"BaseZone", Number16Keyword<&GatewayConfig::BaseZone>},
-    {"AttachMail", AttachMail},
-    {"AttachNews", AttachNews},
+    {"AttachMail", WordKeyword<&GatewayConfig::AttachMail, kAttachMailRule>},
+    {"AttachNews", WordKeyword<&GatewayConfig::AttachNews, kAttachNewsRule>},
     {"MaxAttachments", Number16Keyword<&GatewayConfig::MaxAttachments>},
-    {"EncodeFormat", EncodeFormat},
-    {"MimeText", MimeText},
+    {"EncodeFormat", WordKeyword<&GatewayConfig::EncodeFormat, kEncodeFormatRule>},
+    {"MimeText", WordKeyword<&GatewayConfig::MimeText, kMimeTextRule>},
     {"SecureInbound", YesNoKeyword<&GatewayConfig::SecureInbound>},
     {nullptr, nullptr},
 };
